The groups dialog leaves no trace of what it does to the data. A database failure appears in an error box and is gone once the operator clicks OK, and a group that is deleted together with its heats' assignment to it disappears silently. When heats later turn up without a group, nobody can tell what happened or when. Please have the dialog record its database failures, its deletions of stored groups and the in-use deletions that the operator declines in the program's message log, naming the group concerned. What the operator sees and is asked should stay the same.

The dialog reacts to a database failure in one place, the lambda connected to RowTableModel::failed. All it does is pass the text to dialogs_.error. That text is the only evidence of the failure, and it vanishes with the box. deleteGroup is quieter still: it calls TAB_gruppi->DeleteRow(row), ignores the bool that comes back and selects a neighbouring row. Yet this is the step that takes the heats out of their group, as the comment above the call says, so it is the one most worth being able to trace afterwards.

The program already has a suitable destination. TDataB offers messageLog(), a kvl::MessageLog that stamps each line with date and time, keeps it in memory and appends it to a daily file. The dialog holds dataB_, so it can write there without any new plumbing. I prefer this to qWarning, whose output an operator at the track probably never sees. I also prefer it to LogError, which takes a code and a flag for showing a box: the dialog already shows its own box through dialogs_, and I do not want to risk a second one.

The failure line needs more than the engine's text, because a message such as a "#1004" violation does not say which group was being worked on. The row the operator acts on is the current row, so the handler describes RowAt(DBG_gruppi->CurrentRow()) next to the error. The line says "current row" rather than claiming that this group caused the failure, since a failed reload has no particular group. I write the line before opening the box, because the box probably blocks until it is answered and the stamp would otherwise show when the operator clicked OK.

For a deletion, the description has to be taken before DeleteRow, because afterwards the same row index belongs to another group or to none. The heat count has the same problem, so HeatsUsing(row) goes into a local that serves both the question and the log. It is still called once, after the first yes, and the second question still depends on the count being above 0. The result of DeleteRow then chooses between a "deleted" and a "could not delete" line. On failure the engine's reason should stand just before it, written by the failure handler.

Take a group "Juniors" with id 7 and 12 heats. Today, two yes answers call DeleteRow and leave no record in this function. With the change, the log receives: Groups: deleted "Juniors" (id 7), heats in it: 12. If the operator answers no to the second question, the present code only reloads and reselects the row. It will still do that, after writing: Groups: kept "Juniors" (id 7), in use by heats: 12.

A few cases need care. RowAt returns a null pointer when there is no current row, and the description then reads "no group". A row waiting to be stored has id 0, so it is described as a new group instead of with a meaningless id. Group names are typed by the operator and may contain something like %2, so I fill each text that takes two values with the multi-argument form of arg, which does not substitute inside inserted values. The engine's text may span several lines, so it is simplified for the log, while the box still receives it unaltered.

I deliberately leave some things out. Successful moves are not logged: holding Ctrl+Up would produce a line per step, and the log in memory is bounded. A no to the first question is not logged either, since nothing has been looked up or touched by then. The log texts are plain English literals and not translation entries, so the log reads the same whatever language the dialog is in.

A test can replace the dialogs through SetDialogs and inspect messageLog().lines(), which returns the newest line first. It should pin down the deleted line with name, id and count, the kept line after yes then no, and a failure line that contains the engine's text while the error callback still receives that text unchanged. A group named "A %2" is a cheap check on the formatting.

@@ -3,7 +3,8 @@
  * model, which reads and writes them. Adding or inserting opens a pending row that is not stored
  * until it has a name; deleting and moving act on the current row. The toolbar actions and the
  * Ctrl+arrow keys share one path through move. Both move and done close the open editor first, so
- * that a name being typed is not lost.
+ * that a name being typed is not lost. Database failures, deletions of stored groups and refusals
+ * to delete a group in use also leave a line in the program's message log.
  */
 #include "TFormGruppi.h"
 
@@ -20,6 +21,21 @@
 namespace kvlmanager {
 
 namespace {
+
+// A group as the message log names it; `group` may be null when no row is current.
+QString GroupText(const GroupRow* group) {
+    if (!group)
+        return QStringLiteral("no group");
+    // A row still waiting for its first write has no id yet.
+    if (group->idGruppo == 0)
+        return QStringLiteral("new group \"%1\"").arg(group->gruppo);
+    // Both values go in with one arg call, so a "%2" typed in a name stays as it is.
+    return QStringLiteral("\"%1\" (id %2)").arg(group->gruppo, QString::number(group->idGruppo));
+}
+
+void LogLine(TDataB& dataB, const QString& text) {
+    dataB.messageLog().add(QStringLiteral("Groups: ") + text);
+}
 
 // Ctrl+Up and Ctrl+Down move the current group; the grid does not see the keys.
 class MoveKeys : public QObject {
@@ -95,7 +111,13 @@
     connect(TAB_gruppi, &RowTableModel::currentRowWanted, DBG_gruppi,
             [this] { DBG_gruppi->setFocus(); });
     connect(TAB_gruppi, &RowTableModel::failed, this,
-            [this](const QString& error) { dialogs_.error(error); });
+            [this](const QString& error) {
+                // Logged before the box opens, so that the stamp is the time of the failure.
+                const GroupRow* current = TAB_gruppi->RowAt(DBG_gruppi->CurrentRow());
+                LogLine(dataB_, QStringLiteral("database step failed, current row %1: %2")
+                                    .arg(GroupText(current), error.simplified()));
+                dialogs_.error(error);
+            });
     connect(DBG_gruppi, &TGridView::appendRequested, this, [this] {
         // The cell is chosen by the row InsertPending returns, so the cursor lands on the name of
         // the new row.
@@ -167,8 +189,13 @@
     //% "Delete record?"
     if (!dialogs_.askYesNo(qtTrId("gruppi.delete")))
         return;
+    // Both are taken for the log now: after the deletion the row holds another group.
+    const QString group = GroupText(TAB_gruppi->RowAt(row));
+    const int heats = TAB_gruppi->HeatsUsing(row);
     //% "The selected group is in use!\nContinue anyway?"
-    if (TAB_gruppi->HeatsUsing(row) > 0 && !dialogs_.askYesNo(qtTrId("gruppi.IDS02"))) {
+    if (heats > 0 && !dialogs_.askYesNo(qtTrId("gruppi.IDS02"))) {
+        LogLine(dataB_, QStringLiteral("kept %1, in use by heats: %2")
+                            .arg(group, QString::number(heats)));
         // The second refusal leaves the group in place: the list is read again and the same row
         // selected.
         TAB_gruppi->Reload();
@@ -176,7 +203,10 @@
         return;
     }
     // The heats of the group move to no group in the same transaction.
-    TAB_gruppi->DeleteRow(row);
+    const bool deleted = TAB_gruppi->DeleteRow(row);
+    const QString outcome = deleted ? QStringLiteral("deleted %1, heats in it: %2")
+                                    : QStringLiteral("could not delete %1, heats in it: %2");
+    LogLine(dataB_, outcome.arg(group, QString::number(heats)));
     // The row that moves up into the gap becomes current. Deleting row 2 of three gives qMin(2, 1)
     // = 1, the new last row; deleting row 0 of three stays on 0.
     DBG_gruppi->SetCurrentRow(qMin(row, TAB_gruppi->rowCount() - 1));
